The test for a failed song update claims to prove that no new update time stays behind, but the song row it compares carries no times, so a leftover timestamp would pass. Make that test really cover the stored update time and the identity of the song's live groups and arrangements. Also cover an update refused for an overlong artist, so that both failures are shown to leave the song untouched.

`FailedUpdateLeavesTheSongAsItWas` makes an update fail on a 41-character group label and then compares the result of `get_song` with the row that `create` returned. Its comment says this rules out both a new title and a new update time. The second half is wrong: `SongRow` holds the id, title, artist, lyrics and `lines_per_slide`, and no timestamp. Suppose a failed update restored the title but left a fresh `updated_at` behind. The two rows would still compare equal, and the comment would hide the gap from anyone relying on it.

Adding times to `SongRow` would change a public type for the sake of one test, so I read the table directly, as the fixture's `text` helper already allows. A fixture helper, `live_state`, joins the song's `updated_at` with the ids of its live groups and its live arrangements into one string. Ids say more than counts here. An update replaces groups and arrangements by new rows, so a half-finished replacement could leave the right number of live rows with the wrong identities. The string is taken before the failing call and compared afterwards, while the `get_song` comparison stays for the fields it does hold.

The time comparison has a trap. Library times are in milliseconds, and a create followed at once by an update can fall within the same one, in which case a leftover timestamp would equal the old one. Both tests therefore set `created_at` and `updated_at` to 1 first. Take a stored state of `1|g|a`, where g and a stand for the group and arrangement ids. If a failed update left the time 1700000000500 behind, the present comparison would still pass because the song's fields match. The new one would see `1700000000500|g|a` and fail. With a proper rollback both strings are `1|g|a`.

Another way an update can fail is in the field checks, which create and update share. I give that its own test, because the refusal comes from a different step than the database constraint. The artist has 201 letters against a limit of 200, while the title and lyrics are valid and differ from the stored ones. The expected text is therefore `validation: artist too long`, and any partial write of the other fields would show up in the row or in the state string. A blank title would serve as well, but one refused field is enough to show that nothing is written.

The helper must not pass by accident. In SQLite, `group_concat` over no rows gives NULL, and joining NULL makes the whole expression NULL. Two such results would compare equal, so the helper expects a value and names the song id when there is none. That makes it suitable only for a song with at least one live group and one live arrangement, which both tests have. The ids are sorted in the inner queries so that the string does not depend on the order in which the table is scanned.

@@ -29,6 +29,22 @@
     auto song = create_song(db_, workspace, title, artist, lyrics, 2, std::nullopt);
     EXPECT_TRUE(song.has_value()) << (song ? "" : song.error().to_string());
     return song ? *song : SongRow{};
+  }
+  // Joins what a SongRow does not show into one string: the song's update time and the ids of its
+  // live groups and arrangements. The song needs at least one of each, since a missing part makes
+  // the whole value null, which counts as a failure here.
+  std::string live_state(const std::string& song_id) {
+    const std::string live =
+        " WHERE song_id = '" + song_id + "' AND deleted_at IS NULL ORDER BY id";
+    const auto state = text(
+        "SELECT updated_at || '|' || "
+        "(SELECT group_concat(id) FROM (SELECT id FROM slide_groups" +
+        live +
+        ")) || '|' || "
+        "(SELECT group_concat(id) FROM (SELECT id FROM arrangements" +
+        live + ")) FROM songs WHERE id = '" + song_id + "'");
+    EXPECT_TRUE(state.has_value()) << "incomplete song " << song_id;
+    return state.value_or("");
   }
   // Reduces a result to its titles, keeping their order. An error also yields an empty list, but
   // the failed expectation keeps it from passing as a search without hits.
@@ -371,15 +387,34 @@
   EXPECT_EQ(missing.error().to_string(), "not found: song");
 }
 
+TEST_F(SongsTest, UpdateRefusedByFieldChecksLeavesTheSongAsItWas) {
+  const SongRow song = create("S", "[Verse]\na");
+  // Dated back, so that an update time written now would differ from the stored one.
+  exec("UPDATE songs SET created_at = 1, updated_at = 1");
+  const std::string before = live_state(song.id);
+  // Title and lyrics are valid and new; only the artist is one letter too long.
+  auto refused =
+      update_song(db_, song.id, "New", std::string(201, 'a'), "[Chorus]\nb", 2, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "validation: artist too long");
+  EXPECT_EQ(*get_song(db_, song.id), song);
+  EXPECT_EQ(live_state(song.id), before);
+}
+
 TEST_F(SongsTest, FailedUpdateLeavesTheSongAsItWas) {
   const SongRow song = create("S", "[Verse]\na");
+  // Dated back, so that an update time written now would differ from the stored one.
+  exec("UPDATE songs SET created_at = 1, updated_at = 1");
+  const std::string before = live_state(song.id);
   // The new title is valid, but the 41-character label breaks the group table's CHECK, so the
   // update fails in the database and not in the field checks.
   auto bad = update_song(db_, song.id, "New", std::nullopt, "[" + std::string(41, 'g') + "]\nline",
                          2, std::nullopt);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, DbError::Kind::Sqlite);
-  // The whole row is compared, so neither the new title nor a new update time may have stayed.
+  // The returned row shows that the new title is gone. It holds no times, so the update time is
+  // compared through the state, together with the ids of the live groups and arrangements.
+  EXPECT_EQ(live_state(song.id), before);
   EXPECT_EQ(*get_song(db_, song.id), song);
   // The old group must be live again, or still live, which means that retiring the old rows
   // belongs to the same transaction as writing the new ones.
